When an ADF image fails its check, the result says only that a checksum is wrong or a block is missing. It does not give the stored checksum, the value it should have, the bytes found in place of the "DOS" mark, or where the check stopped. An overlong volume name is cut silently, and storing a checksum into an image that is too short silently does nothing. Setting the environment variable `MIVO_ADF_TRACE` should put these details on stderr. Without it there should be no output, and check results must be the same either way.

`CheckAdf` reduces most of what it learns to booleans. The boot block is summed and compared with 0xFFFFFFFF, the root block is summed and compared with 0, and in both cases the sum is discarded. Someone with a failing image learns that `rootChecksumGood` is false, but not whether the stored longword is zero, slightly off, or unrelated to the content. Those cases point to different causes, such as a tool that never wrote the checksum, a single changed field, or a damaged block.

The early returns lose information in the same way. Without the "DOS" mark the function returns at once, and the caller can tell an image of under four bytes from one that starts with something else only by its size. An image that ends before the root block also returns early, and an image shorter than the boot block leaves `bootChecksumGood` false exactly as a bad sum does. The length byte of the volume name is cut to `kLongestVolumeName` without a trace, although a larger value is a good hint that the root block is damaged. `StoreBootChecksum` and `StoreRootChecksum` return without a word when the image is too short, so a fixture built at the wrong size only fails later, in some check.

More fields in `AdfCheck` would be one answer, but that struct is declared in the header and feeds the report row that `media/image_report.cc` builds. These values are for someone investigating an image, not for the report. Notes on stderr suit that better, and they let this file solve the problem alone. Apart from the size in the too-short notes, I limit them to what the result does not already hold: the two root types are fields of `AdfCheck`, so I do not repeat them.

The notes have to be off by default. `fuzz/media_fuzzer.cc` calls `CheckAdf` on its inputs, probably a great many of them and nearly all malformed, and unconditional output would bury everything else. An environment variable, `MIVO_ADF_TRACE`, can be switched on for one run without a rebuild, which a compile-time macro would not allow. `Tracing` reads it once into a function-local static, so later calls cost only a test of a boolean. The variable counts as set whatever its value, even when it is empty, and changing it after the first call has no effect.

Two small helpers keep the wording uniform. `TraceTooShort` names the step that is skipped, with the size present and the size needed, and it serves both `CheckAdf` and the two store functions. `TraceMismatch` prints a found longword and the wanted one as eight hex digits, and it stays silent when they are equal. `PRIX32` keeps the format right whichever type `uint32_t` is. Each note is a single `std::fprintf` call that ends in a newline.

For the root block the wanted checksum follows from the sum that is already computed. That sum counts the stored checksum once and wraps modulo 2^32, so the stored value minus the sum is the one that brings the block to 0. Take a root block that is all zero except for type 2 in its first longword and 1 in its last. Its sum is 3. Today the result is just `rootChecksumGood` false; with tracing on, the note reads `adf: root checksum is 00000000, should be FFFFFFFD`. For a good block the sum is 0, so both values are equal and nothing is printed.

The boot block adds carries back in, so plain subtraction would not be right there. I could do the end-around arithmetic by hand, but `StoreBootChecksum` already defines the correct value. I copy the 1024 bytes into a vector, let that function fill in the checksum, and read it back. The copy is made only when the checksum is bad and tracing is on. A boot block holding "DOS", a zero flag byte and otherwise zeros gives `adf: boot checksum is 00000000, should be BBB0ACFF`. A wrong boot checksum is normal on a disk that is not meant to boot, so this note is information and not a verdict on the disk.

The "DOS" comparison needs some care, because the fourth byte holds the flags and is not part of the mark. I mask it out of the first longword and compare with 0x444F5300, which is "DOS" followed by a zero byte. An image under four bytes must not reach `LongwordAt`, so it takes the too-short note instead. An image cut to 450560 bytes, exactly where the root block begins, passes the mark test and then reports that it needs 451072 bytes.

The results do not depend on tracing. Every assignment to `check` still happens under the same condition, both early returns stay where they are, and the name is still cut to 30. A length byte of 255 now also produces `adf: volume name length is 255, cut to 30`. The store functions still leave an image that is too short untouched.

A test should set the variable before anything in the process calls `CheckAdf`, because the setting is read once, and then capture stderr. It is worth pinning down the root and boot examples above, the truncated image, and a good image that prints nothing. Running the existing tests without the variable should show unchanged results and no output from these functions. The most useful single assertion is that the wanted root value equals what `StoreRootChecksum` writes into the same image, since the two are worked out separately.

@@ -3,9 +3,14 @@
  * checksums into images built in code. CheckAdf goes from the front of the image to its middle and
  * returns early when the "DOS" mark or the root block is absent, leaving the later fields at their
  * defaults. The two blocks use different sums: the boot block adds carries back in, the root block
- * drops them.
+ * drops them. With MIVO_ADF_TRACE set in the environment, notes on stderr tell what a check or a
+ * store found wrong beyond what the AdfCheck holds.
  */
 #include "media/adf_check.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/rom_check.h"
 
@@ -15,6 +20,24 @@
 constexpr size_t kRootOffset = kRootBlock * kAdfBlockBytes;
 constexpr uint32_t kTrackBytes = 11264;
 constexpr uint32_t kSideBytes = kTrackBytes / 2;
+
+// Read once: the fuzzer and the reports stay quiet unless the variable is there at the first call.
+bool Tracing() {
+  static const bool tracing = std::getenv("MIVO_ADF_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceTooShort(const char* step, size_t size, size_t needed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "adf: %s skipped, image has %zu bytes and needs %zu\n", step, size,
+               needed);
+}
+
+void TraceMismatch(const char* field, uint32_t found, uint32_t wanted) {
+  if (!Tracing() || found == wanted) return;
+  std::fprintf(stderr, "adf: %s is %08" PRIX32 ", should be %08" PRIX32 "\n", field, found,
+               wanted);
+}
 
 // Amiga names are Latin-1; anything that is not a printable character shows as '?'.
 std::string Latin1ToUtf8(std::span<const uint8_t> name) {
@@ -48,27 +71,60 @@
   check.size = image.size();
   check.sizeGood = image.size() == kAdfBytes;
   check.dos = image.size() >= 4 && image[0] == 'D' && image[1] == 'O' && image[2] == 'S';
-  if (!check.dos) return check;
+  if (!check.dos) {
+    if (image.size() < 4) {
+      TraceTooShort("DOS mark test", image.size(), 4);
+    } else {
+      // The fourth byte holds the flags and is no part of the mark.
+      TraceMismatch("DOS mark", LongwordAt(image, 0) & 0xFFFFFF00, 0x444F5300);
+    }
+    return check;
+  }
   check.flags = image[3];
   if (image.size() >= kBootBlockBytes) {
-    check.bootChecksumGood = EndAroundCarrySum(image.first(kBootBlockBytes)) == 0xFFFFFFFF;
+    const auto boot = image.first(kBootBlockBytes);
+    check.bootChecksumGood = EndAroundCarrySum(boot) == 0xFFFFFFFF;
+    if (!check.bootChecksumGood && Tracing()) {
+      std::vector<uint8_t> mended(boot.begin(), boot.end());
+      StoreBootChecksum(mended);
+      TraceMismatch("boot checksum", LongwordAt(boot, kBootChecksumOffset),
+                    LongwordAt(mended, kBootChecksumOffset));
+    }
+  } else {
+    TraceTooShort("boot checksum test", image.size(), kBootBlockBytes);
   }
-  if (image.size() < kRootOffset + kAdfBlockBytes) return check;
+  if (image.size() < kRootOffset + kAdfBlockBytes) {
+    TraceTooShort("root block test", image.size(), kRootOffset + kAdfBlockBytes);
+    return check;
+  }
   const auto root = image.subspan(kRootOffset, kAdfBlockBytes);
   check.rootPresent = true;
   check.rootType = LongwordAt(root, 0);
   check.rootSecondaryType = LongwordAt(root, kRootSecondaryTypeOffset);
-  check.rootChecksumGood = WrappingSum(root) == 0;
+  const uint32_t rootSum = WrappingSum(root);
+  check.rootChecksumGood = rootSum == 0;
+  // The sum counts the stored checksum once, so the stored one less the sum is the right one.
+  const uint32_t rootStored = LongwordAt(root, kRootChecksumOffset);
+  TraceMismatch("root checksum", rootStored, rootStored - rootSum);
   size_t length = root[kRootNameOffset];
   // The length byte comes from the image and can be up to 255; cut to 30, the name ends at byte
   // 462 and stays inside the 512-byte block.
-  if (length > kLongestVolumeName) length = kLongestVolumeName;
+  if (length > kLongestVolumeName) {
+    if (Tracing()) {
+      std::fprintf(stderr, "adf: volume name length is %zu, cut to %zu\n", length,
+                   kLongestVolumeName);
+    }
+    length = kLongestVolumeName;
+  }
   check.volumeName = Latin1ToUtf8(root.subspan(kRootNameOffset + 1, length));
   return check;
 }
 
 void StoreBootChecksum(std::vector<uint8_t>& image) {
-  if (image.size() < kBootBlockBytes) return;
+  if (image.size() < kBootBlockBytes) {
+    TraceTooShort("boot checksum store", image.size(), kBootBlockBytes);
+    return;
+  }
   // The old checksum must be zeroed first, or it would count in the sum that the new one is made
   // from.
   PutLongwordAt(image, kBootChecksumOffset, 0);
@@ -77,7 +133,10 @@
 }
 
 void StoreRootChecksum(std::vector<uint8_t>& image) {
-  if (image.size() < kRootOffset + kAdfBlockBytes) return;
+  if (image.size() < kRootOffset + kAdfBlockBytes) {
+    TraceTooShort("root checksum store", image.size(), kRootOffset + kAdfBlockBytes);
+    return;
+  }
   PutLongwordAt(image, kRootOffset + kRootChecksumOffset, 0);
   const auto root = std::span<const uint8_t>(image).subspan(kRootOffset, kAdfBlockBytes);
   // The negated sum brings the whole block to 0 modulo 2^32, which is what CheckAdf tests.
